`read_facts` is documented to throw `std::runtime_error` for any text that `to_json` did not write, but it accepts damaged facts. A row whose number of values does not fit its subject becomes a statement, although values are looked up by aspect, so a short row invites reads past the end. A subject whose entry is null or an object instead of an array is also accepted, and null looks like a page that states nothing. Both cases should be refused with a `std::runtime_error` that names the subject's key. Facts with complete statements must still read back unchanged, and the JSON must stay the same.

`read_facts` is the way back from stored JSON to `StatedFacts`. Its declaration promises that it reads what `to_json` wrote and throws `std::runtime_error` for any other text. Today it keeps that promise for JSON that does not parse, for a missing subject key and for a row that is not an array of strings. It does not keep it for the shape of a statement, and that is where I see the problem.

The only size check is in `statement_of`, which throws when a row has fewer than two texts. Everything after the name and the path goes into `values`, however many texts there are. The comment there even says that a row of exactly two texts gives a statement with no values. The function cannot do better as it stands, because it receives only the row and does not know which subject the row belongs to.

That matters because `Statement::values` is documented to hold one value for each aspect of the subject, with an empty text where the page is silent. The enums in `aspect` are positions in that vector. Code that compares two states of a page probably indexes `values` with them directly, and a short vector then means a read past its end. An error at the point of reading is much easier to understand than that.

The second gap is in the loop of `read_facts`. It iterates over whatever `json.at` returns for the key. In nlohmann's library a range loop over a null value runs zero times, and a loop over an object visits the values of its members. So null under a subject key passes as an empty list, and an object whose members are well-formed rows passes as if it were an array of them. `to_json` writes neither, since it always starts from `nlohmann::json::array()`.

Take a row under `files` that reads `["src/a.ts", "", "12"]`. Under the present lines it has three texts, so it passes the check and becomes a statement with the single value "12". The `aspect::File` enum ends with `OUTLINE`, which is position 7, so looking up the outline of that file would go beyond the vector. Under the new lines the row has one value where eight are expected, and `read_facts` throws with the text `a statement under "files" with 1 values instead of 8`.

Take next a document in which every subject has an empty array except `consumers`, which is null. Today the result is a `StatedFacts` without statements, equal to a default one, and nothing shows that the entry was damaged. With the new check the result is a `std::runtime_error` saying that the statements under "consumers" are not an array. An empty array there stays valid, because that is what `to_json` writes for a subject without statements.

To check the count I need to know how many aspects each subject has. I put that into a table, `ASPECTS`, with the same size and order as `SUBJECTS`, and derive each entry from the last enumerator of the matching enum plus one. That gives 8 for the page, files and declarations, 2 for consumers and dependencies, and 1 for unused declarations and name matches. Nobody has to maintain bare numbers.

The file already writes this kind of expression in two places: `aspect::GRAPH + 1` for `about_page_` and `aspect::OUTLINE + 1` for a new file statement. If I left those beside the table, the writing side and the reading side could drift apart when an aspect is appended. Both therefore take their size from `aspects_of`, which yields the same 8 as before, so the statements that the reader builds do not change.

A new subject is the other way in which the table could go stale. `std::array` accepts fewer initialisers than it has elements and fills the rest with zero, so a forgotten entry would make every row of the new subject fail at run time. A `static_assert` that the last entry is above zero turns that into a compile error. It catches an entry missing at the end, which is the mistake that growing `SUBJECTS` would cause.

I considered padding short rows with empty texts instead of refusing them. An empty value already has a meaning, namely that the page is silent, so padding would turn damage into a claim about the page and could show up as a false difference. Dropping surplus values would hide damage in the same way. The declaration promises an exception for such text, so throwing is also the behaviour that callers are told to expect.

I also leave the number of statements alone, even for the page. A default `StatedFacts` has no page statement, `to_json` writes it without complaint, and it should still read back equal to itself. Keys that are not in `KEYS` also stay ignored, as the comment in the loop says.

The new exceptions are `std::runtime_error` objects thrown inside the `try` block of `read_facts`. The handler catches only `nlohmann::json::exception`, so they pass through with their own text, as the one about a missing name and path does now. The comment in the handler mentions only `statement_of` as a source, so it has to name `rows_of` as well. The key lookup now appears in both directions and in the messages, which is why it gets a small helper, `key_of`.

The record of pages reads its facts through this function. Each statement that the reader in this file builds should have the full number of values, so records written from them remain readable, and the output of `to_json` is untouched. What changes is that a record damaged in one of these ways now fails while it is being read. That path can already receive a `std::runtime_error` for other damage, but it is still worth checking what the user sees there.

The tests should pin both directions. Facts taken from a real page and default facts must survive the round trip through `to_json` and `read_facts`. For each subject, one row with a value too few and one with a value too many should throw `std::runtime_error`, which also verifies the entries of `ASPECTS`. Two more cases should put null and an object under a subject key and expect the same exception type. A row with fewer than two texts should keep its present message.

@@ -4,7 +4,8 @@
  * `FactsReader` goes through the sections that the request selects, in `SECTIONS` order. File
  * statements are shared between sections through an index of paths, and page-wide values gather
  * until the end. Long texts and lists become digests through `Listing`. `to_json` writes one array
- * of rows per subject, and `read_facts` turns JSON errors into `std::runtime_error`.
+ * of rows per subject. `read_facts` takes only rows with one value for each aspect of their subject,
+ * and turns JSON errors into `std::runtime_error`.
  */
 #include "host/pages/stated_facts.h"
 
@@ -37,6 +38,28 @@
 constexpr std::array<const char*, SUBJECTS.size()> KEYS{"page",   "files",        "declarations", "consumers",
                                                         "unused", "dependencies", "name_matches"};
 
+// How many aspects each subject has, in `SUBJECTS` order. A statement holds one value for each.
+constexpr std::array<std::size_t, SUBJECTS.size()> ASPECTS{
+    aspect::GRAPH + 1,                  // PAGE
+    aspect::OUTLINE + 1,                // FILE
+    aspect::CITED_USES + 1,             // DECLARATION
+    aspect::FIRST_USE + 1,              // CONSUMER
+    aspect::UNUSED_PLACE + 1,           // UNUSED
+    aspect::DEPENDENCY_REFERENCES + 1,  // DEPENDENCY
+    aspect::MATCH_REFERENCES + 1,       // NAME_MATCH
+};
+// An entry that is left out would be 0.
+static_assert(ASPECTS.back() > 0, "every subject needs its number of aspects");
+
+const char* key_of(Subject subject) {
+    return KEYS.at(static_cast<std::size_t>(subject));
+}
+
+// The number of values in a statement about `subject`.
+std::size_t aspects_of(Subject subject) {
+    return ASPECTS.at(static_cast<std::size_t>(subject));
+}
+
 // Texts one after the other, so that two lists give one text only if they are equal.
 class Listing {
   public:
@@ -86,7 +109,7 @@
     // `about_page_` has one slot per `aspect::Page` value. Title and options are set here. The
     // other slots stay empty unless a requested section fills them.
     FactsReader(const std::string& title, const RequestedPage& page, storage::Database& db)
-        : request_(page.request()), page_(page.page()), db_(db), about_page_(aspect::GRAPH + 1) {
+        : request_(page.request()), page_(page.page()), db_(db), about_page_(aspects_of(Subject::PAGE)) {
         about_page_[aspect::TITLE] = title;
         about_page_[aspect::OPTIONS] = digest_of_options(page.source_links());
     }
@@ -159,7 +182,7 @@
         const auto [place, is_new] = files_.emplace(std::string(path), facts_.about(Subject::FILE).size());
         if (is_new) {
             facts_.about(Subject::FILE)
-                .push_back({.name = std::string(path), .values = std::vector<std::string>(aspect::OUTLINE + 1)});
+                .push_back({.name = std::string(path), .values = std::vector<std::string>(aspects_of(Subject::FILE))});
         }
         // Callers use the reference at once, because a later push to the file statements can move
         // it.
@@ -325,13 +348,33 @@
     return row;
 }
 
-Statement statement_of(const nlohmann::json& row) {
+// The rows under the key of a subject. The result lives as long as `json`.
+const nlohmann::json& rows_of(const nlohmann::json& json, Subject subject) {
+    // `at` throws a JSON exception for a missing key.
+    const nlohmann::json& rows = json.at(key_of(subject));
+    // A loop over null would end at once, as if the page stated nothing, and a loop over an object
+    // would take its members for rows.
+    if (!rows.is_array()) {
+        throw std::runtime_error(std::string("the statements under \"") + key_of(subject) + "\" are not an array");
+    }
+    return rows;
+}
+
+// The statement about `subject` that a row holds.
+Statement statement_of(Subject subject, const nlohmann::json& row) {
     // `get` throws a JSON exception for anything but an array of strings, and `read_facts` turns
     // that exception into `std::runtime_error`.
     std::vector<std::string> texts = row.get<std::vector<std::string>>();
-    // A row of exactly two texts gives a statement with no values.
     if (texts.size() < 2) {
         throw std::runtime_error("a statement without name and path");
+    }
+    // Values are found by their aspect, so a statement with too few of them must not get out of
+    // here. One with too many does not fit its subject either.
+    const std::size_t count = texts.size() - 2;
+    const std::size_t expected = aspects_of(subject);
+    if (count != expected) {
+        throw std::runtime_error(std::string("a statement under \"") + key_of(subject) + "\" with " +
+                                 std::to_string(count) + " values instead of " + std::to_string(expected));
     }
     return {.name = std::move(texts[0]),
             .path = std::move(texts[1]),
@@ -353,7 +396,7 @@
         for (const Statement& statement : facts.about(subject)) {
             rows.push_back(row_of(statement));
         }
-        json[KEYS.at(static_cast<std::size_t>(subject))] = rows;
+        json[key_of(subject)] = rows;
     }
     // Invalid UTF-8 is replaced rather than thrown on.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -364,15 +407,15 @@
         const nlohmann::json json = nlohmann::json::parse(json_text);
         StatedFacts facts;
         for (const Subject subject : SUBJECTS) {
-            // `at` throws for a missing subject key, and keys not in `KEYS` are ignored.
-            for (const nlohmann::json& row : json.at(KEYS.at(static_cast<std::size_t>(subject)))) {
-                facts.about(subject).push_back(statement_of(row));
+            // `rows_of` throws for a missing subject key, and keys not in `KEYS` are ignored.
+            for (const nlohmann::json& row : rows_of(json, subject)) {
+                facts.about(subject).push_back(statement_of(subject, row));
             }
         }
         return facts;
     } catch (const nlohmann::json::exception& error) {
-        // Only JSON exceptions are converted. The `std::runtime_error` from `statement_of` passes
-        // through as it is.
+        // Only JSON exceptions are converted. A `std::runtime_error` from `rows_of` or
+        // `statement_of` passes through as it is.
         throw std::runtime_error(error.what());
     }
 }
